In trees with many levels, the sensitivity stops giving the weight at which the winner changes as an exact fraction and falls back to doubles. The ends of the lines lose their exact figures there too. This happens even when the weights are round numbers such as 50 or 20, whose scores are small fractions. Please make exact flips and exact line ends reach deeper trees when the weights of a level share a factor with 100. An exact flip should only be given when it starts from the winner the ranking names. Flips and ends that are exact today must keep their values.

The exact side of the sensitivity treats every level as a factor of 100. `MakeExactPanel` fills `Powers` with 100^k and returns an unusable panel when `Powers[Levels - 1]` is not known. A signed 128-bit number holds up to about 1.7 x 10^38, so 100^19 fits and 100^20 does not. A tree of 21 levels is therefore refused before any value is looked at. Shallower trees can fail a little later, when value sums and weights are multiplied on top of those powers.

When that happens, `Sensitivity` goes to `DoubleFlip`, which never sets `FlipFraction`. `FlipFractionOf` then returns a score that is not known, and `SensitivityEnd` returns a figure with a real and no fraction. The loss is mostly unnecessary. People tend to give weights in round numbers, and a level whose weights are all 50 needs a denominator of 2, not 100.

So I want to count each level in the coarsest unit that its weights allow. For each depth I take the greatest common divisor of 100 and all weights at that depth, and call it `Common`. Each weight is then a whole multiple of it, and the level contributes 100 / `Common` to the denominator. In the worst case `Common` is 1 and the level still costs 100, exactly as now, so no tree does worse than before.

Take a tree of 24 levels, one values file and every weight 50. Today the check asks for 100^23, which is 10^46, so the panel is unusable and every flip in doubt is computed in doubles. With the common factor, each level counts 2, the scale of a leaf at the top is 2^23 = 8388608, and the denominator of the averages is 2^24 = 16777216. Totals, lines and flips then have a great deal of room left.

The formula for the line needs care, because the moved weight itself stays in points. With C the common factor at the feature's depth, the sum of weight times V over the siblings is C times the parent's V in the new units. Working this through, the slope becomes P x (S / C x V(f) - V(parent)), while the base stays (S - w0) x total. S / C is a whole number because every member of the group lies at the same depth and is a multiple of C.

A small case confirms it. Take one level, one file, weights 40 and 60, where the first feature has values 80 and 50 for the two options and the second has 30 and 60. Today the totals are 5000 and 5600, so option 2 wins. For the first feature, the bases are 300000 and 336000 and the slopes are 3000 and -600. The gap is 36000 and the rate 3600, so the flip is 10 points up, at weight 50.

With the new units, C is 20 and the weights count as 2 and 3. The totals are 250 and 280, the bases 15000 and 16800, and the slopes 150 and -30. The gap is 1800 and the rate 180, which is again 10 points and weight 50. At w = S, option 1 has (250 + 150) / 5 = 80, the same as today's 8000 / 100. All options are divided by the same factor, so comparisons between ratios and between rates come out the same.

There is a second, smaller waste in `ExactFlip`. It multiplies the rate by w0 and only afterwards calls `Reduced`. A rate of 4 x 10^36 with w0 = 50 gives 2 x 10^38 and overflows, even if the gap is 2 x 10^37 and the ratio is simply 5. Dividing gap and rate by their greatest common divisor first avoids this. The fraction that follows is already in lowest terms, because subtracting from or adding to a multiple of the rate cannot introduce a common factor, so `Reduced` is no longer needed there.

The divisor is never zero, because `Approaches` only keeps options whose rate is above 0. A gap of 0 gives a divisor equal to the rate, so the ratio becomes 0 over 1 and the flip sits at w0 itself. The real in `FlipWeight` is still the quotient of the same lowest-terms fraction, so flips that are exact today keep their value to the last bit.

The ends currently take their denominator from `ExactAverage(1)`, which presumably counts 100 per level. That no longer matches the totals, so the panel has to carry its own denominator: the product of all level units times the number of files. I leave it unknown when there are no files, so that it cannot become a known zero. `Analysis::Inner` divides by the same count, `Files.Names.size()`, so both speak about the same average. The numerators and denominators of the ends get smaller, but their values do not change.

Reaching further than the ranking brings one new risk. For a deep tree the ranking has probably compared doubles, and two options that tie exactly may be ordered there by a rounding error. The panel would then name the first of them as winner while `analysis.Winner` names the other. `ExactFlip` would move away from a winner the report does not show, and could even announce the report's own winner as the new one. I therefore use `ExactFlip` only when both winners agree and leave the rest to `DoubleFlip`. The ends do not depend on the winner, so they stay exact in that case.

I considered keeping the powers of 100 and reducing only the finished lines, but by then the totals have already overflowed, so it would not help the 24-level tree at all. Wider integers would lift the limit for every tree, but `WholeNumber`, `ExactScore` and `Figure` are shared well beyond this code, and fractions of that size are of little use to a reader. Finding a common factor for each group instead of each depth would save more in uneven trees, but then values from different branches would have different denominators and could not simply be added.

Some details follow from the choice. Zero weights need no special treatment, since gcd(100, 0) is 100, and a level made only of zeros counts as a unit of 1. Negative weights divide exactly as well, and `std::gcd` works with absolute values. The extra work is one light pass over the features, and the divisor is no longer computed for a level once it has dropped to 1. Very deep trees with uneven weights still leave early when the scale of the top level does not fit.

A test should build a tree of more than 20 levels with all weights 50 and a known crossing, and check that `FlipFractionOf` is known and equals the fraction worked out by hand, and that `SensitivityEnd` carries a known fraction at both ends. The one-level example above should give 50, with ends of 30 and 80 for option 1. A deep tree in which one weight per level is coprime to 100 should still fall back to doubles. Finally, a shallow tree with mixed weights should give the same flips, winners and order as it does now.

@@ -3,8 +3,8 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
-
-#include "engine/score_totals.h"
+#include <numeric>
+
 #include "engine/wide_product.h"
 #include "engine/work_sharing.h"
 
@@ -12,16 +12,21 @@
 
 // ------------------------------------------------------------ exact figures
 
-// The whole numbers behind the scores. With L levels and n files, every
-// score is a whole number over 100^L x n. For a feature f, V(f) is what f
-// adds to that number per unit of its own weight, before the weights above
-// it: a leaf's values summed over the files times 100 for every level below
-// it, an inner feature's children's V times their weights, summed. The
-// feature then adds P x w(f) x V(f), P the product of the weights above it.
+// The whole numbers behind the scores. The weights of one depth are all
+// multiples of C, the greatest common divisor of 100 and those weights, so
+// a weight / 100 is the whole number w / C over U = 100 / C: the depth
+// counts U in the denominator, not 100, and deeper trees stay in 128 bits.
+// With n files, every score is a whole number over n x the product of every
+// depth's U. For a feature f, V(f) is what f adds to that number per unit
+// C of its own weight, before the weights above it: a leaf's values summed
+// over the files times U of every depth below it, an inner feature's
+// children's V times their w / C, summed. The feature then adds
+// P x w(f) / C x V(f), P the product of the w / C above it.
 struct ExactPanel {
   bool Usable = false;
-  int Levels = 0;
-  std::vector<ExactWhole> Powers;      // 100^k for k from 0 to Levels
+  std::vector<int> Common;             // per depth: C
+  std::vector<ExactWhole> Scales;      // per depth: the product of U over the depths below it
+  ExactWhole Denominator{false, 0};    // of the averages; not Known without files
   std::vector<WholeNumber> Inner;      // V per inner feature (InnerOf order) and option
   std::vector<char> InnerKnown;        // per inner feature
   WholeNumber Totals[MaxOptions] = {};  // per option: the score's whole number
@@ -43,21 +48,45 @@
     v = exact.Inner[row * options + i];
     return exact.InnerKnown[row] != 0;
   }
-  const ExactWhole& power = exact.Powers[static_cast<std::size_t>(exact.Levels - 1 - feature.Depth)];
+  const ExactWhole& scale = exact.Scales[static_cast<std::size_t>(feature.Depth)];
   const WholeNumber sum = WholeSum(analysis.Files, static_cast<std::size_t>(feature.Leaf) * options + i);
-  return power.Known && !__builtin_mul_overflow(sum, power.Value, &v);
+  return scale.Known && !__builtin_mul_overflow(sum, scale.Value, &v);
+}
+
+// The weight of feature f in units of its depth's common factor.
+std::int64_t UnitWeight(const Analysis& analysis, const ExactPanel& exact, std::size_t f) {
+  const Feature& feature = analysis.Features[f];
+  return feature.Weight / exact.Common[static_cast<std::size_t>(feature.Depth)];
+}
+
+// The common factor and the scale of every depth, and the averages'
+// denominator; false where the scales leave 128 bits.
+bool FormScales(const Analysis& analysis, ExactPanel& exact) {
+  std::int32_t deepest = 0;
+  for (const Feature& feature : analysis.Features) deepest = std::max(deepest, feature.Depth);
+  const std::size_t levels = static_cast<std::size_t>(deepest) + 1;
+  exact.Common.assign(levels, 100);
+  for (const Feature& feature : analysis.Features) {
+    int& common = exact.Common[static_cast<std::size_t>(feature.Depth)];
+    if (common > 1) common = std::gcd(common, static_cast<int>(feature.Weight));
+  }
+  exact.Scales.assign(levels, ExactWhole{true, 1});
+  for (std::size_t d = levels - 1; d-- > 0;) {
+    exact.Scales[d] = exact.Scales[d + 1] * ExactWhole{true, 100 / exact.Common[d + 1]};
+  }
+  if (!exact.Scales[0].Known) return false;
+  if (!analysis.Files.Names.empty()) {
+    const std::int64_t files = static_cast<std::int64_t>(analysis.Files.Names.size());
+    exact.Denominator = exact.Scales[0] * ExactWhole{true, 100 / exact.Common[0]} * ExactWhole{true, files};
+  }
+  return true;
 }
 
 ExactPanel MakeExactPanel(const Analysis& analysis, const SiblingGroups& groups) {
   ExactPanel exact;
   const std::vector<Feature>& features = analysis.Features;
   const int options = Plan.OptionCount;
-  int deepest = 0;
-  for (const Feature& feature : features) deepest = std::max(deepest, static_cast<int>(feature.Depth));
-  exact.Levels = deepest + 1;
-  exact.Powers.push_back({true, 1});
-  for (int k = 1; k <= exact.Levels; ++k) exact.Powers.push_back(exact.Powers.back() * ExactWhole{true, 100});
-  if (!exact.Powers[static_cast<std::size_t>(exact.Levels - 1)].Known) return exact;
+  if (!FormScales(analysis, exact)) return exact;
   const std::size_t inners = analysis.InnerSums.size() / static_cast<std::size_t>(std::max(1, options));
   exact.Inner.assign(inners * options, 0);
   exact.InnerKnown.assign(inners, 1);
@@ -76,7 +105,8 @@
     }
     for (int i = 0; i < options && *known; ++i) {
       WholeNumber v = 0, term = 0;
-      *known = ExactV(analysis, exact, f, i, v) && !__builtin_mul_overflow(v, features[f].Weight, &term) &&
+      *known = ExactV(analysis, exact, f, i, v) &&
+               !__builtin_mul_overflow(v, UnitWeight(analysis, exact, f), &term) &&
                !__builtin_add_overflow(into[i], term, &into[i]);
     }
     if (parent >= 0) {
@@ -89,7 +119,7 @@
   for (std::size_t g = 1; g < groups.Groups.size(); ++g) {
     const std::size_t parent = static_cast<std::size_t>(groups.Groups[g].Parent);
     exact.Products[g] = exact.Products[static_cast<std::size_t>(groups.GroupOf[parent])] *
-                        ExactWhole{true, features[parent].Weight};
+                        ExactWhole{true, UnitWeight(analysis, exact, parent)};
   }
   exact.Winner = 1;
   for (int i = 2; i <= options; ++i) {
@@ -181,20 +211,23 @@
 };
 
 // Along t = w - w0 the score's whole number times (S - w0) is
-// (S - w0) x total + t x beta, beta = P x (S x V(f) - V(parent)): base and
-// slope per option. False where they leave 128 bits.
+// (S - w0) x total + t x beta, beta = P x (S / C x V(f) - V(parent)), C the
+// common factor of the feature's depth: base and slope per option. False
+// where they leave 128 bits.
 bool ExactLine(const Analysis& analysis, const SiblingGroups& groups, const ExactPanel& exact, std::size_t f,
                std::int64_t sum, WholeNumber* base, WholeNumber* slope) {
   const int options = Plan.OptionCount;
   const ExactWhole& product = exact.Products[static_cast<std::size_t>(groups.GroupOf[f])];
   const std::int32_t parent = analysis.Features[f].Parent;
   const std::int64_t w0 = analysis.Features[f].Weight;
+  // Whole, since every weight of the group is a multiple of the factor.
+  const std::int64_t units = sum / exact.Common[static_cast<std::size_t>(analysis.Features[f].Depth)];
   if (!product.Known) return false;
   for (int i = 0; i < options; ++i) {
     WholeNumber v = 0, above = exact.Totals[i], scaled = 0, difference = 0;
     if (!ExactV(analysis, exact, f, i, v)) return false;
     if (parent >= 0 && !ExactV(analysis, exact, static_cast<std::size_t>(parent), i, above)) return false;
-    if (__builtin_mul_overflow(v, static_cast<WholeNumber>(sum), &scaled) ||
+    if (__builtin_mul_overflow(v, static_cast<WholeNumber>(units), &scaled) ||
         __builtin_sub_overflow(scaled, above, &difference) ||
         __builtin_mul_overflow(difference, product.Value, &slope[i]) ||
         __builtin_mul_overflow(exact.Totals[i], static_cast<WholeNumber>(sum - w0), &base[i])) {
@@ -225,14 +258,20 @@
   if (!up.Found && !down.Found) return true;
   const bool goDown = down.Found && (!up.Found || CompareRatios(down.Gap, down.Rate, up.Gap, up.Rate) <= 0);
   const Change<WholeNumber>& change = goDown ? down : up;
-  // w = w0 -/+ Gap / Rate = (w0 x Rate -/+ Gap) / Rate.
+  // Gap / Rate in lowest terms before it is multiplied, to stay in 128 bits
+  // for longer; the rate is above 0, and so is the divisor.
+  const WholeNumber divisor = static_cast<WholeNumber>(
+      GreatestCommonDivisor(MagnitudeOf(change.Gap), MagnitudeOf(change.Rate)));
+  const WholeNumber gap = change.Gap / divisor, rate = change.Rate / divisor;
+  // w = w0 -/+ gap / rate = (w0 x rate -/+ gap) / rate, in lowest terms as
+  // gap / rate is.
   WholeNumber numerator = 0;
-  if (__builtin_mul_overflow(change.Rate, static_cast<WholeNumber>(w0), &numerator) ||
-      (goDown ? __builtin_sub_overflow(numerator, change.Gap, &numerator)
-              : __builtin_add_overflow(numerator, change.Gap, &numerator))) {
+  if (__builtin_mul_overflow(rate, static_cast<WholeNumber>(w0), &numerator) ||
+      (goDown ? __builtin_sub_overflow(numerator, gap, &numerator)
+              : __builtin_add_overflow(numerator, gap, &numerator))) {
     return false;
   }
-  const ExactScore fraction = Reduced({true, numerator, change.Rate});  // the rate is above 0
+  const ExactScore fraction{true, numerator, rate};
   entry.Flips = true;
   entry.FlipAbove = !goDown;
   entry.FlipFraction = static_cast<std::int32_t>(work.Fractions->size());
@@ -303,7 +342,10 @@
     doubt = std::min(atZero[a] - atZero[b], atSum[a] - atSum[b]) <= tolerance;
   }
   if (!doubt) return entry;
-  if (work.Exact->Usable && ExactFlip(work, f, sum, entry)) return entry;
+  // The whole numbers may reach deeper than the ranking's own fractions;
+  // where it settled a tie by doubles, the flip starts from its winner.
+  const bool sameWinner = work.Exact->Usable && work.Exact->Winner == winner;
+  if (sameWinner && ExactFlip(work, f, sum, entry)) return entry;
   DoubleFlip(work, slope, sum, w0, entry);
   return entry;
 }
@@ -390,27 +432,27 @@
 
 // The ends of entry k's lines as figures, exact where the whole numbers
 // allow: at w = 0 the whole number is (base - w0 x slope) / (S - w0), at
-// w = S it is total + slope, each over the averages' denominator.
+// w = S it is total + slope, each over the exact panel's denominator.
 void ExactEnds(const Analysis& analysis, const SiblingGroups& groups, const ExactPanel& exact,
                const WeightSensitivity& entry, const double* slopes, Figure* atZero, Figure* atSum) {
   const int options = Plan.OptionCount;
   const std::size_t f = static_cast<std::size_t>(entry.Feature);
   const std::int64_t w0 = entry.Weight, sum = entry.Sum;
   WholeNumber base[MaxOptions], slope[MaxOptions];
-  const bool known = exact.Usable && ExactLine(analysis, groups, exact, f, sum, base, slope);
-  const ExactScore average = ExactAverage(1);
+  const bool known = exact.Usable && exact.Denominator.Known &&
+                     ExactLine(analysis, groups, exact, f, sum, base, slope);
   for (int i = 0; i < options; ++i) {
     const double real = analysis.Averages[static_cast<std::size_t>(i)];
     atZero[i] = Figure(real + (0.0 - static_cast<double>(w0)) * slopes[i]);
     atSum[i] = Figure(real + (static_cast<double>(sum) - static_cast<double>(w0)) * slopes[i]);
     WholeNumber low = 0, high = 0, denominator = 0;
-    if (!known || !average.Known || __builtin_mul_overflow(slope[i], static_cast<WholeNumber>(w0), &low) ||
+    if (!known || __builtin_mul_overflow(slope[i], static_cast<WholeNumber>(w0), &low) ||
         __builtin_sub_overflow(base[i], low, &low) || __builtin_add_overflow(exact.Totals[i], slope[i], &high) ||
-        __builtin_mul_overflow(average.Denominator, static_cast<WholeNumber>(sum - w0), &denominator)) {
+        __builtin_mul_overflow(exact.Denominator.Value, static_cast<WholeNumber>(sum - w0), &denominator)) {
       continue;
     }
     atZero[i].Exact = {true, low, denominator};
-    atSum[i].Exact = {true, high, average.Denominator};
+    atSum[i].Exact = {true, high, exact.Denominator.Value};
   }
 }
 
